The command line misreads the value of a Qt option when that value looks like one of our own arguments. `tonaric -title -h` prints the help and quits instead of starting with that title. `tonaric -title -- --help` is refused with "unknown option --help", although `--help` is a known option.

A value given to a Qt option as a separate argument should count as that option's value, however it is spelled, just as the value of `--port` does. A real `--help` or `--version` should still be answered when there is a mistake elsewhere on the line, and the refusal messages should stay as they are.

`AnswerInfoOptions` walks `argv` twice. The first loop looks for `--help`, `-h`, `--version` and `-v`, and prints the answer. The second loop refuses unknown options and options whose value is missing. Both loops have to know which arguments are options and which are merely values, and they do not agree on that.

The first loop knows about one option with a value, `--port`, and skips the argument after it. It never calls `IsQtOption`. The second loop does call it, and when `takesValue` is set it steps over the next argument with `++i`. So the value of a Qt option is an ordinary argument to the first loop and a value to the second, and any value that resembles an option exposes the difference.

Take `tonaric -title -h`, where `IsQtOption` should report `-title` as an option with a separate value. Today the first loop passes over `-title` because it matches nothing there, then sees `-h`, prints the help text and returns 0. Since `main` returns whatever status it gets, the program quits. The second loop, which would have taken `-h` as the title, never runs.

The opposite failure is `tonaric -title -- --help`. The first loop takes `--` as the end of the options and breaks before it reaches `--help`. The second loop takes `--` as the title, goes on to `--help`, finds that it is neither `--port` nor a Qt option, and returns 2 with "unknown option --help". `tonaric -title --port --help` ends the same way, because the first loop takes `--port` for the real option and skips `--help` as its value.

I could add an `IsQtOption` call to the first loop and leave the rest alone. That would cure these inputs, but it would keep two copies of the same skipping rules, and the next option with a value would have to be taught to both. The cause is that there are two walks, so I prefer one walk that decides once what each argument is. The skipping rules of the second loop are already the complete ones, so that is the loop to keep.

The reason for two loops is still valid, though: a request for help is answered even when a mistake comes earlier on the line. `tonaric --bogus --help` prints the help today, because the second loop has not started yet. A single loop that returned from `Refuse` on the spot would break that. So the loop stores the first mistake in a string and carries on, and `Refuse` is called after the loop if the string is not empty. Keeping the first mistake, not the last, preserves the message that a line with several mistakes gets now.

With the single walk, `tonaric -title -h` steps over `-h` as the title, reaches the end with no mistake and returns `std::nullopt`, so the program goes on to start. `tonaric -title -- --help` steps over `--` as the title, then meets `--help` as an option, prints the help and returns 0. `tonaric --bogus --help` stores the unknown option, reaches `--help` and still returns 0, while `tonaric --bogus` alone returns 2 with the same text as before.

The other edge cases keep their results. `--port --help` still takes `--help` as the port name, as the header promises for the value of `--port`. An empty name after `--port` is stored as a mistake and then skipped, so a later `--help` is answered as it is now. A Qt option at the very end of the line moves `i` to `argc`, stores the "needs a value" mistake and ends the loop. A bare `--` that is not a value still stops the walk, so arguments after it are not examined. The one result that might surprise someone is that `-style --help` no longer prints the help; it is the same rule `--port` already follows, and I accept it for consistency.

Two small things follow. Printing an answer now happens for help and for version on separate lines, so a small `Answer` function beside `Refuse` does the `fputs`, the flush and the return of 0. The comparisons use `std::string_view` throughout, which leaves `<cstring>` without a user here, so that include goes.

Tests should pin both directions. `-title -h` and `-title -v` should give `std::nullopt`, and `-title -- --help` and `-title --port --help` should give 0. I would also fix the order of precedence with `--bogus --help` giving 0, `--bogus` giving 2, and `--bogus -- --help` giving 2, since the last one shows that a stored mistake survives the break at `--`.

@@ -7,7 +7,6 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -65,6 +64,12 @@
   return false;
 }
 
+int Answer(const QString& text) {
+  std::fputs(text.toLocal8Bit().constData(), stdout);
+  std::fflush(stdout);
+  return 0;
+}
+
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "tonaric: %s\nUsage: tonaric [--port NAME] [FILE...]  (tonaric --help tells more)\n",
                why.c_str());
@@ -74,39 +79,35 @@
 }  // namespace
 
 std::optional<int> AnswerInfoOptions(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const char* a = argv[i];
-    if (std::strcmp(a, "--") == 0) break;
-    if (std::strcmp(a, "--port") == 0) {
-      ++i;
-      continue;
-    }
-    const bool help = std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0;
-    const bool version = std::strcmp(a, "--version") == 0 || std::strcmp(a, "-v") == 0;
-    if (help || version) {
-      std::fputs((help ? HelpText() : VersionText()).toLocal8Bit().constData(), stdout);
-      std::fflush(stdout);
-      return 0;
-    }
-  }
-  // Anything else that looks like an option is refused before a window opens.
+  // One walk looks for questions and for mistakes, so that both take the same arguments
+  // for values of the option before them. The first mistake is kept until the walk ends:
+  // a --help or --version that comes after it is still answered.
+  std::string mistake;
+  const auto keep = [&mistake](const std::string& why) {
+    if (mistake.empty()) mistake = why;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--") break;
+    if (a == "--help" || a == "-h") return Answer(HelpText());
+    if (a == "--version" || a == "-v") return Answer(VersionText());
     if (a == "--port" || a.substr(0, 7) == "--port=") {
       const bool separate = a == "--port";
       if (separate ? i + 1 >= argc || argv[i + 1][0] == 0 : a.size() == 7)
-        return Refuse("--port needs a port name");
+        keep("--port needs a port name");
       i += separate ? 1 : 0;
       continue;
     }
     bool takesValue = false;
     if (IsQtOption(a, &takesValue)) {
-      if (takesValue && ++i >= argc) return Refuse(std::string(a) + " needs a value");
+      // The value is stepped over unread: it may look like an option, or be "--".
+      if (takesValue && ++i >= argc) keep(std::string(a) + " needs a value");
       continue;
     }
-    if (a.size() > 1 && a[0] == '-') return Refuse("unknown option " + std::string(a));
+    // Anything else that looks like an option is refused before a window opens.
+    if (a.size() > 1 && a[0] == '-') keep("unknown option " + std::string(a));
   }
+  if (!mistake.empty()) return Refuse(mistake);
   return std::nullopt;
 }
 
